busca_clientes finds clients by part of the name or by CPF, but not by code, although the code is a field of every client record. Someone who has only a code cannot look that client up with this command. Please add `--codigo N`, also accepted as `--codigo=N`, which shows the clients whose code is exactly that number and works together with `--mascara-cpf`. A value that is not a whole number in the 32-bit range, a repeated `--codigo`, or its combination with a TEXTO or `--cpf` should be told as a misuse. The usage and help texts should describe the option.

The command has two ways to say what is sought. procura either compares digitos_cpf(registro.CPF) with p.procurado when p.por_cpf is set, or folds registro.nome and asks contem_texto whether the name holds the text. The code of the record, registro.codigo, takes no part in either test. The row for --cpf is the last in the option table, and no row accepts a code, so someone who holds only a code has no query to type.

The nearest thing to try today is the code as a TEXTO. With the argument 17, procurado stores the folded text "17" and procura looks for it inside the names, so a client with code 17 named Ana Souza does not match. Typing --codigo 17 does not help either, because le_argumentos finds no such option in the table and treats it as a misuse. With the new option, the same --codigo 17 sets p.codigo to 17, and procura returns true exactly for the records whose codigo equals 17.

I want an explicit option rather than treating an all-digit TEXTO as a code. A TEXTO made of digits is a valid name search today, and names are stored as typed, so a name may contain digits. Guessing from the shape of the argument would change what that search finds. An option beside --cpf keeps the meaning of each argument plain and leaves the existing searches with the results they have.

For the comparison, client_list.h already offers busca_codigo, which returns the first record with a given code. I prefer a test inside procura. The function already decides record by record whether a client is wanted, so a code search goes through the same caller as the other two and needs no separate output path. It also matches every record with that code, whereas a single call to busca_codigo would stop at the first. I have not checked whether the program keeps codes unique, and this way the search does not depend on it.

In pedido I hold the code as std::optional<std::int32_t>, the type of cli::codigo. An empty optional means that no code was asked for, so there is no need for another flag beside por_cpf, and 0 and negative numbers remain usable as codes. The procurado string keeps its present meaning and is simply not used in a code search. procura tests p.codigo first and returns before any digits are extracted or any name is folded.

The value must be read strictly, and std::from_chars suits that. It does not skip blanks, does not depend on the locale and reports a number that does not fit the type. I also require that it stops at the end of the argument. So "17" gives 17 and "017" gives 17 as well, while "17x" is refused because reading stops at the x. An empty value, "+17" and "3000000000" are refused too. Without the end check, a typing slip such as "17x" would quietly search for client 17. All these refusals share one message that states the range, -2147483648 to 2147483647.

A negative number needs no special care on the command line. An option with com_valor takes the next argument as its value whatever that looks like, so --codigo -5 reaches the conversion as "-5". I also set valor_apos_igual, as --cpf probably does, so that --codigo=17 works, and so_uma_vez, so that a second --codigo is a misuse instead of silently replacing the first. A --codigo with nothing after it gets its own reason through sem_valor.

The three ways of searching have to exclude one another, because a request that names two of them has no obvious meaning. In procurado, giving both --cpf and --codigo is refused first, and then --codigo with any TEXTO. Those checks come before the existing --cpf branch and do nothing when codigo is null, so a search by name or by CPF reaches the same code as before. The lambda in le_pedido only records the value, and procurado judges it once all the arguments are read, just as with --cpf. The order of the options therefore does not matter.

The texts have to follow. The usage text gains a line for the new form, and the help gains that form, a sentence on what it finds and a row in its option list. The opening comment and the comment on counting TEXTOs speak only of --cpf, so both need to mention the code. The command's manual page probably needs the same addition, but that is a separate file and I leave it alone here.

A test should pin down that --codigo 17 and --codigo=17 both find a client with code 17 and not one with code 170, since the comparison is of numbers and not of text. It should also check that two records sharing a code both match, that --mascara-cpf combines with the option, and that "17x", an empty value and "3000000000" are misuses. Finally, it should cover a repeated --codigo and its combination with --cpf or a TEXTO, and confirm that the plain TEXTO "17" still searches the names.

@@ -1,6 +1,6 @@
 // busca_clientes: finds clients by part of the name, without regard to case
-// or accents, or by the digits of the CPF, and prints them as the general
-// report does, in list order. It reads the last saved register with the
+// or accents, by the digits of the CPF or by the code, and prints them as the
+// general report does, in list order. It reads the last saved register with the
 // program's own loader and never writes or locks it.
 #include "arguments.h"
 #include "client_file.h"
@@ -12,6 +12,8 @@
 #include "validation.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,19 +25,23 @@
 
 constexpr const char *texto_de_uso =
     "Uso: busca_clientes [--mascara-cpf] TEXTO\n"
-    "     busca_clientes [--mascara-cpf] --cpf DIGITOS  (busca_clientes --help)\n";
+    "     busca_clientes [--mascara-cpf] --cpf DIGITOS\n"
+    "     busca_clientes [--mascara-cpf] --codigo N  (busca_clientes --help)\n";
 
 constexpr const char *texto_de_ajuda =
     "Uso: busca_clientes [--mascara-cpf] [--] TEXTO\n"
     "     busca_clientes [--mascara-cpf] --cpf DIGITOS\n"
+    "     busca_clientes [--mascara-cpf] --codigo N\n"
     "Procura no cadastro \"clientes.txt\" do diretório atual os clientes cujo nome\n"
     "contém TEXTO, sem distinguir maiúsculas de minúsculas nem acentos (\"erica\"\n"
     "acha \"Érica\", \"CONCEICAO\" acha \"Conceição\"), ou, com --cpf, os clientes\n"
-    "cujo CPF tem exatamente os 11 dígitos dados, com ou sem pontos e traço.\n"
+    "cujo CPF tem exatamente os 11 dígitos dados, com ou sem pontos e traço, ou,\n"
+    "com --codigo, os clientes cujo código é o número N.\n"
     "Mostra cada um numa linha, na forma do relatório geral e na ordem da lista\n"
     "(por nome), e depois quantos achou. O arquivo só é lido, nunca alterado.\n"
     "\n"
     "  --cpf DIGITOS   procura pelo CPF em vez do nome\n"
+    "  --codigo N      procura pelo código em vez do nome\n"
     "  --mascara-cpf   mostra o CPF como ***.444.777-** (só os seis do meio)\n"
     "  --              o que vem depois é o TEXTO, mesmo começando por -\n"
     "  --help          mostra este texto e termina\n"
@@ -47,9 +53,10 @@
     bool mascara = false;
     bool por_cpf = false;
     std::string procurado; // the folded TEXTO, or the 11 digits of the CPF
+    std::optional<std::int32_t> codigo; // the code sought, when it is by code
 };
 
-enum id_da_opcao { op_mascara_cpf, op_cpf };
+enum id_da_opcao { op_mascara_cpf, op_cpf, op_codigo };
 
 constexpr opcao tabela_de_opcoes[] = {
     {.nome = "--mascara-cpf", .id = op_mascara_cpf},
@@ -59,10 +66,16 @@
      .valor_apos_igual = true,
      .sem_valor = "--cpf pede os dígitos do CPF",
      .so_uma_vez = "--cpf dado mais de uma vez"},
+    {.nome = "--codigo",
+     .id = op_codigo,
+     .com_valor = true,
+     .valor_apos_igual = true,
+     .sem_valor = "--codigo pede o número do código",
+     .so_uma_vez = "--codigo dado mais de uma vez"},
 };
 
 // Options and the TEXTO in any order, until "--"; how many TEXTOs there may
-// be depends on --cpf, so they are counted once all were read.
+// be depends on --cpf and --codigo, so they are counted once all were read.
 constexpr regras_de_argumentos regras = {
     .comando = "busca_clientes",
     .uso = texto_de_uso,
@@ -84,10 +97,36 @@
     return digitos.size() == 11;
 }
 
-// What is sought, from the one TEXTO or the value of --cpf (null when not
-// given); nothing when it is right, else the misuse.
+// The code sought: a whole number that a record can hold and nothing after
+// it; none for any other text.
+std::optional<std::int32_t> codigo_procurado(std::string_view argumento) {
+    std::int32_t codigo = 0;
+    const char *fim = argumento.data() + argumento.size();
+    const auto [lido_ate, erro] = std::from_chars(argumento.data(), fim, codigo);
+    if (erro != std::errc{} || lido_ate != fim) {
+        return std::nullopt;
+    }
+    return codigo;
+}
+
+// What is sought, from the one TEXTO or the value of --cpf or --codigo (each
+// null when not given); nothing when it is right, else the misuse.
 std::optional<erro_de_uso> procurado(const std::vector<const char *> &textos, const char *cpf,
-                                     pedido &p) {
+                                     const char *codigo, pedido &p) {
+    if (cpf != nullptr && codigo != nullptr) {
+        return erro_de_uso{"--codigo não se combina com --cpf"};
+    }
+    if (codigo != nullptr) {
+        if (!textos.empty()) {
+            return erro_de_uso{"--codigo não se combina com um TEXTO"};
+        }
+        p.codigo = codigo_procurado(codigo);
+        if (!p.codigo) {
+            return erro_de_uso{
+                "o código procurado deve ser um número inteiro de -2147483648 a 2147483647"};
+        }
+        return std::nullopt;
+    }
     if (cpf != nullptr) {
         p.por_cpf = true;
         if (!textos.empty()) {
@@ -116,11 +155,15 @@
 // status to end with, after the help or the misuse was written.
 std::optional<int> le_pedido(int argc, char **argv, pedido &p) {
     const char *cpf = nullptr;
-    const auto toma_opcao = [&p, &cpf](int id, const char *valor) -> std::optional<erro_de_uso> {
+    const char *codigo = nullptr;
+    const auto toma_opcao = [&p, &cpf, &codigo](int id,
+                                                const char *valor) -> std::optional<erro_de_uso> {
         if (id == op_mascara_cpf) {
             p.mascara = true;
         } else if (id == op_cpf) {
             cpf = valor;
+        } else if (id == op_codigo) {
+            codigo = valor;
         }
         return std::nullopt;
     };
@@ -128,13 +171,16 @@
     if (const auto fim = le_argumentos(regras, argc, argv, toma_opcao, textos)) {
         return fim;
     }
-    if (const auto erro = procurado(textos, cpf, p)) {
+    if (const auto erro = procurado(textos, cpf, codigo, p)) {
         return relata_erro_de_uso(regras, *erro);
     }
     return std::nullopt;
 }
 
 bool procura(const pedido &p, const cli &registro, texto_dobrado &nome) {
+    if (p.codigo) {
+        return registro.codigo == *p.codigo;
+    }
     if (p.por_cpf) {
         return digitos_cpf(registro.CPF) == p.procurado;
     }
